The NSKeyedArchiver tests only encode values under keys, and every archived class in them that declares how it is decoded uses NK_CODING. NSCoder also promises that values encoded without a key come back in order, that an absent one still takes a place, that each object has its own sequence, and that keyed and keyless values can mix in one class. It also lets a class operation build the decoded object through NK_DECODED_BY. Please cover these promises, including that an archiver refuses a keyless read, so that breaking them fails a test.

CodedBonusSlip writes its own part with encodeBool, encodeInteger and encodeDouble, each under a key, and reads it back with the matching ForKey calls. The subclass test then compares yes, count, rate and missing. Nothing in that path touches the form of encodeObject that takes only a value, or decodeObject, which returns the next value encoded without a key. An error in how those values are ordered would leave these assertions green.

NSCoder is specific about this form. Values without keys are decoded in the order in which they were encoded, an absent value takes a place too, and reading past the last one raises NSInvalidUnarchiveOperationException. NSKeyedArchiver implements it by generating the keys "$0", "$1" and so on within one object, so a mistake in that numbering is a realistic way for the promise to break.

The smallest case is an archive with keyless values at the top level. I encode "pay", then an absent value, then 2 under "version", then the decimal 12.50. The unarchiver must return the text first, then an absent value, and then the decimal with its digits still written as "12.50". If the archiver skipped the absent value without using up a place, the second read would return 12.50 instead of an absent value, and the test would fail there.

I read "version" between the second and third keyless reads on purpose. A keyed read must not advance the keyless position, and this ordering shows it in one test. After the decimal, one more decodeObject has to raise, which pins the end of the sequence. I put the absent value in the middle rather than at the end, because there a lost place shifts the value behind it.

Mixing both forms inside a class deserves its own check, and CodedBonusSlip is the natural home for it. It already calls its superclass first and writes several keyed values, so it only needs a keyless text on either side of "rate". Reading "first" and "second" back to back after the keyed reads shows that the key between them at encoding time does not matter. For the bonus slip with grossPay 3, the test today confirms true, -7 and 2.5; with the two texts it confirms those three values and also "first" and "second".

Nesting is the most interesting case. Each object has its own keys, so the decoder must keep a separate position per object. CodedStub writes netPay, then previous, then note, all without keys. Because previous sits between the other two, decoding the outer stub probably has to decode the inner one before the outer note is read, and a position shared by both objects would show up at exactly that point.

With concrete values, the outer stub holds 2, the inner stub and "second", while the inner one holds 1, no previous and "first". Both must come back with their own pay and their own note. If the inner stub continued the outer position instead of starting its own, it would look for its pay in a place that belongs to the outer stub, so either a wrong value or an exception would result. The inner previous is empty, so the absent value is also covered inside an object, followed by a note that would move if the place were lost.

The other route is NK_DECODED_BY, which NSCoder offers for objects that never change: a static function receives the coder and returns the finished object. CodedGrade fits that description. Its level is const, and its only constructor takes that level, so NK_CODING could not create one. gradeWithCoder reads a std::int64_t without a key and passes it to make, which means this route also reads through the keyless form.

I archive two grades, 7 and 8, in one array instead of a single grade. With one object, a function that was given the coder in the wrong state might still return something plausible. With two different levels, each grade must have read its own value. I check the type with object<CodedGrade>() before reading level, so a wrong class fails cleanly instead of dereferencing a null pointer.

I considered comparing the exact bytes of a keyless archive, since the generated keys are documented. I prefer the round trip, because what matters to a class that encodes without keys is the order and the values it gets back. I also leave out a gradeWithCoder that returns an empty Ref. The header says that this means decoding failed, but how the unarchiver reports that for a root object still has to be checked, and I do not want a test to rest on a guess.

The writing side has a matching rule: an archiver cannot read. The test of refusals already checks that decodeObjectForKey raises NSInvalidArchiveOperationException, and the keyless decodeObject is declared to raise the same exception. One more EXPECT_RAISES beside the existing one covers it, using the same archiver.

Only test code is involved, so no archive format or library behaviour moves. CodedBonusSlip gains two values in its archive, but those bytes exist only during its round trip, and its earlier assertions stay as they are. The comment at the top of the file describes what the fixture classes carry, so it also has to mention the keyless texts and the two further classes; otherwise a reader would assume that every slip is purely keyed.

@@ -5,7 +5,9 @@
  * resolved. pay and hr each hold a CodedRow, so the two share a short name, while pay::CodedCell
  * is given its own name by NK_CLASS_NAME. CodedSlip and CodedBonusSlip carry keyed content and a
  * next link used for sharing, cycles and nesting depth. Plain, UnstatedSlip and TwiceKeyed must be
- * refused while encoding.
+ * refused while encoding. CodedBonusSlip also encodes two texts without keys, CodedStub encodes all
+ * its values without keys, and CodedGrade has no constructor without arguments and is decoded by a
+ * class operation.
  */
 #include "NorvikCore/platform/archives/NSKeyedArchiver.h"
 
@@ -137,13 +139,18 @@
     CodedSlip::encodeWithCoder(coder);
     coder.encodeBool(true, "yes");
     coder.encodeInteger(-7, "count");
+    // The two texts have no keys, and a keyed value lies between them.
+    coder.encodeObject("first");
     coder.encodeDouble(2.5, "rate");
+    coder.encodeObject("second");
   }
   bool initWithCoder(NSCoder& coder) override {
     if (!CodedSlip::initWithCoder(coder)) return false;
     yes = coder.decodeBoolForKey("yes");
     count = coder.decodeIntegerForKey("count");
     rate = coder.decodeDoubleForKey("rate");
+    firstNote = coder.decodeValue<NSString>();
+    secondNote = coder.decodeValue<NSString>();
     // "none" was never encoded, so all three reads must report nothing (false, false and 0) for
     // missing to become false.
     missing =
@@ -154,6 +161,7 @@
   bool yes = false, missing = true;
   std::int64_t count = 0;
   double rate = 0;
+  NSString firstNote, secondNote;
 };
 
 /// Inherits NSCoding but does not declare NK_CODING itself.
@@ -176,6 +184,39 @@
     coder.encodeBool(true, "key");
   }
   bool initWithCoder(NSCoder&) override { return true; }
+};
+
+// Encodes all its values without keys. The nested stub lies between two values of its own, so the
+// two objects must not share one position in the order.
+class CodedStub : public NSObject, public NSCoding {
+  NK_OBJECT(CodedStub, NSObject)
+  NK_CODING
+  void encodeWithCoder(NSCoder& coder) const override {
+    coder.encodeValue(netPay);
+    coder.encodeObject(previous);
+    coder.encodeObject(note);
+  }
+  bool initWithCoder(NSCoder& coder) override {
+    netPay = coder.decodeValue<Decimal>();
+    previous = coder.decodeValue<Ref<NSObject>>();
+    note = coder.decodeValue<NSString>();
+    return true;
+  }
+  Decimal netPay;
+  Ref<NSObject> previous;
+  NSString note;
+};
+
+// Never changes after its construction, so a class operation creates the whole decoded object.
+class CodedGrade : public NSObject, public NSCoding {
+  NK_OBJECT(CodedGrade, NSObject)
+  NK_DECODED_BY(gradeWithCoder)
+  explicit CodedGrade(std::int64_t value) : level(value) {}
+  static Ref<CodedGrade> gradeWithCoder(NSCoder& coder) {
+    return make<CodedGrade>(coder.decodeValue<std::int64_t>());
+  }
+  void encodeWithCoder(NSCoder& coder) const override { coder.encodeValue(level); }
+  const std::int64_t level;
 };
 
 Value thereAndBack(const Value& value) {
@@ -283,6 +324,53 @@
   EXPECT_EQ(same->count, -7);
   EXPECT_EQ(same->rate, 2.5);
   EXPECT_FALSE(same->missing);
+  EXPECT_EQ(same->firstNote, "first");
+  EXPECT_EQ(same->secondNote, "second");
+}
+
+TEST(NSKeyedArchiver, ValuesWithoutKeysComeBackInTheirOrder) {
+  auto archiver = make<NSKeyedArchiver>();
+  archiver->encodeObject("pay");
+  archiver->encodeObject(Value());
+  archiver->encodeInteger(2, "version");
+  archiver->encodeValue(12.50_dec);
+  auto unarchiver = make<NSKeyedUnarchiver>(*archiver->encodedData());
+  EXPECT_EQ(unarchiver->decodeObject(), Value("pay"));
+  // The absent value takes a place, and the keyed read does not move the order.
+  EXPECT_TRUE(unarchiver->decodeObject().isAbsent());
+  EXPECT_EQ(unarchiver->decodeIntegerForKey("version"), 2);
+  EXPECT_EQ(unarchiver->decodeValue<Decimal>().stringValue(), "12.50");
+  EXPECT_RAISES((void)unarchiver->decodeObject(), "NSInvalidUnarchiveOperationException");
+}
+
+TEST(NSKeyedArchiver, EachObjectHasItsOwnOrderOfValuesWithoutKeys) {
+  auto inner = make<CodedStub>(), outer = make<CodedStub>();
+  inner->netPay = 1;
+  inner->note = "first";
+  outer->netPay = 2;
+  outer->previous = inner;
+  outer->note = "second";
+  const Value back = thereAndBack(outer);
+  auto* same = back.object<CodedStub>();
+  ASSERT_TRUE(same);
+  auto* nested = dynamic_cast<CodedStub*>(same->previous.get());
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(same->netPay, 2);
+  EXPECT_EQ(same->note, "second");
+  EXPECT_EQ(nested->netPay, 1);
+  EXPECT_EQ(nested->previous.get(), nullptr);
+  EXPECT_EQ(nested->note, "first");
+}
+
+TEST(NSKeyedArchiver, AClassOperationCreatesTheDecodedObject) {
+  const Value back = thereAndBack(NSArray::arrayWithObjects(make<CodedGrade>(7), make<CodedGrade>(8)));
+  const auto& array = *back.object<NSArray>();
+  auto* seventh = array[0].object<CodedGrade>();
+  auto* eighth = array[1].object<CodedGrade>();
+  ASSERT_TRUE(seventh);
+  ASSERT_TRUE(eighth);
+  EXPECT_EQ(seventh->level, 7);
+  EXPECT_EQ(eighth->level, 8);
 }
 
 TEST(NSKeyedArchiver, AnObjectMetTwiceComesBackOnce) {
@@ -355,6 +443,7 @@
                 "NSInvalidArchiveOperationException");
   EXPECT_RAISES((void)archiver->encodedData(), "NSInvalidArchiveOperationException");
   EXPECT_RAISES((void)archiver->decodeObjectForKey("a"), "NSInvalidArchiveOperationException");
+  EXPECT_RAISES((void)archiver->decodeObject(), "NSInvalidArchiveOperationException");
 }
 
 TEST(NSKeyedArchiver, NestingIsBoundedOnBothSides) {
